The random comparison in the issuer tests promises the same certificate sets every time, but the sets depend on the compiler: one draw from the generator sits where the language leaves evaluation order open. A failure seen in one build may therefore not recur in another. The final hit count is also one sum over both matches and all list sizes, so a match that never finds an issuer goes unnoticed. Make the sets independent of the compiler, check that, and require hits from both matches, on lists of 16 or more, and from both valid and fallback issuers.

RandomCert takes every property of a certificate from one shared std::mt19937, and the test that uses it seeds the generator with 20300101 and says that this gives the same sets every time. That is only true if the draws always happen in the same order, because each draw moves the generator on. So I start by checking whether the order really is fixed.

It is not. The start is drawn in a statement of its own, which is fine. The key, the subject, the issuer name, the end and the two key identifiers are drawn inside the braces of the first argument of MakeCert, and a braced list is evaluated from left to right. The signer, however, is drawn in the second argument of the same call. C++ does not say which argument of a call is initialised first, so the signer's draw may come before all the draws in the braces or after all of them.

A small example shows the effect. Suppose that the generator's next values are 3, 1, 4, 2, 6, 4, 8, 5, 7. If the first argument is evaluated first, the start is day 3, 1 % 3 gives an EC key, the subject is CN=4, the issuer is CN=2, the validity lasts 6 % 5 = 1 day, both key identifiers are absent because 4 % 4 and 8 % 4 are 0, and 5 % 3 = 2 selects the EC signer. That uses eight values.

If the second argument is evaluated first, the same values mean something else. The start is still day 3, but the value 1 now selects the signer and 4 selects the key. The subject becomes CN=2, the issuer CN=0 and the validity lasts 4 days. The subject key identifier is absent, but the authority key identifier is present, since 5 % 4 is 1, and 7 % 5 = 2 makes it the letter c. This uses nine values, so the next certificate also starts from a different place, and the two sequences have little in common from then on.

Both results are valid test data, so nothing fails because of this. The harm comes later: if an indexed search ever disagrees with the walk in one build, someone who repeats the test with another compiler searches different certificates and may see it pass. The purpose of a fixed seed is to rule that out.

The fix is to give each draw its own statement and to pass MakeCert only finished values. I keep the sequence start, key, subject, issuer, end, subject key identifier, authority key identifier, signer. That is the order a compiler with left-to-right arguments already produces, so its draws do not change; a compiler that goes the other way now gets the same ones. With the eight values above, every build gets CN=4 issued by CN=2 with the EC signer.

I considered moving only the signer into a statement before the call. That would be enough for correctness today, but it leaves six draws inside an initialiser whose safety depends on a subtle rule about braces. The next person who turns one of them into a function argument would bring the problem back without noticing. Separate statements make the order visible, and the comment above them says why they are separate.

The order should also be pinned by a test, because a comment cannot fail. I copy the seeded generator, let RandomCert use one copy and replay the documented draws on the other. The subject and issuer names must match the replayed values. After every certificate the two generators must be in the same state, which also catches a draw that is added or dropped. With the present code and a compiler that draws the signer first, the names would soon differ from the replay.

The signer is the draw that caused the problem, so the replay has to check it as well. Cert does not record who signed it, but BestIssuer passes over a candidate whose key cannot have made the signature. If I offer it only the RSA signer, it returns a certificate exactly when the replayed draw says that the RSA signer was used. The key, the validity and the identifiers are replayed but not compared one by one; a shift in their order would still show up in the names, the signer or the generator's state in nearly every case.

The second weakness is the guard at the end. The counter hits is meant to show that the comparisons were not mostly between two empty results, but it adds up both matches and every list size. There are 40 rounds for each size. If the name match hits in all rounds for sizes 16, 17 and 150, the sum is 120 and passes the limit of 100, even if the key identifier match finds nothing at all. All its comparisons would then be null against null.

The same sum hides which list sizes contribute. CallersList walks lists of up to 16 certificates and uses an index above that, so 16 and 17 stand on the two sides of that limit. I therefore want at least one hit from each match for every size from kWalkedSize upwards. For the empty list the total must not move at all. For a single certificate I demand nothing, since a list of one may well match none of the 40 certificates.

There is one more distinction worth counting. BestIssuer prefers a candidate that was valid when the certificate began to be valid, and otherwise returns the first match as a fallback. The two branches depend on the order of candidates in different ways, so an index that returned positions in the wrong order could hurt either. I sort the hits by calling CheckValidity on the issuer at the certificate's validFrom, and each match must produce hits of both sorts over the whole test.

I keep these limits low on purpose. The existing demand for more than 100 hits stays, now as the sum of the two matches, so nothing is weaker than before. The new conditions only ask for more than zero. With six names, five identifiers and two key algorithms, a list of 16 should leave plenty of hits in 40 rounds, whereas a tight number per size would tie the test to one particular set. I do not ask for fallback hits at each size, because with 150 candidates a valid one is nearly always available.

The comparisons themselves stay as they are: the ordered walk remains the reference, and the indexed list and the callers' list must return the same pointer, the latter twice. I only name the list size in the trace, so that a failure says which list it belongs to. The seed becomes a constant because the replay and the comparison should start from the same value, and the comment on pick now states that the sets stay the same only while the order of the calls does.

@@ -82,10 +82,14 @@
     expect("Ed25519 finds its own", {{-10, 10}, {-10, 10, kEd}}, 1, kEd);
 }
 
+/// Seed of the random certificates; the standard fixes the values that std::mt19937 makes of it.
+constexpr std::mt19937::result_type kRandomSeed = 20300101;
+
 /// A small world of names, key identifiers and validities, so that everything collides with everything.
+/// Drawn in this order: start, key, subject, issuer, end, subject and authority key identifier, signer.
 Cert RandomCert(std::mt19937& random, const Cert& rsa_signer, const Cert& ec_signer) {
-    // A value from 0 to n-1 taken from the shared generator, so the order of the calls fixes every
-    // set.
+    // A value from 0 to n-1 taken from the shared generator, so the sets stay the same only while
+    // the calls come in the same order.
     const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
     const auto name = [&] { return "CN=" + std::to_string(pick(6)); };
     const auto key_id = [&] {
@@ -93,30 +97,93 @@
         // identifiers.
         return pick(4) == 0 ? KeyId::None() : KeyId::Bytes(std::string(1, char('a' + pick(5))));
     };
+    // Every draw is made in a statement of its own: the compiler chooses the order in which the
+    // arguments of a call are evaluated, and the sets must not depend on that choice.
+    //
     // Starts spread over six days and validities last zero to four days, so candidates often cover
     // the leaf's start and often miss it.
     const std::time_t start = kLeafStart + pick(6) * kDay;
+    const KeyType key = pick(3) == 0 ? KeyType::kRsa1024 : KeyType::kEcP256;
     // The issuer name is drawn apart from the subject, and one certificate in three is RSA-signed,
     // so names, identifiers and algorithms all collide.
-    return MakeCert({.key = pick(3) == 0 ? KeyType::kRsa1024 : KeyType::kEcP256,
-                     .subject = name(),
-                     .issuer_der = test_pki::NameDer(name()),
+    const std::string subject = name();
+    const std::string issuer = name();
+    const std::time_t end = start + pick(5) * kDay;
+    const KeyId ski = key_id();
+    const KeyId aki = key_id();
+    const Cert& signer = pick(3) == 0 ? rsa_signer : ec_signer;
+    return MakeCert({.key = key,
+                     .subject = subject,
+                     .issuer_der = test_pki::NameDer(issuer),
                      .not_before = start,
-                     .not_after = start + pick(5) * kDay,
-                     .ski = key_id(),
-                     .aki = key_id()},
-                    pick(3) == 0 ? &rsa_signer : &ec_signer);
-}
+                     .not_after = end,
+                     .ski = ski,
+                     .aki = aki},
+                    &signer);
+}
+
+TEST_F(ChainTest, RandomCertificatesAreDrawnInOneOrder) {
+    const Cert rsa_signer = MakeCa("CN=signer", nullptr, KeyType::kRsa1024);
+    const Cert ec_signer = MakeCa("CN=signer");
+    const CM::MutableCertRef rsa_candidate = Object(rsa_signer);
+    std::mt19937 random(kRandomSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sets every time
+    // Makes the same draws as RandomCert, one by one, in the order that its comment gives.
+    std::mt19937 replay = random;
+    const auto draw = [&](unsigned n) { return replay() % n; };
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "certificate " << i);
+        const Cert cert = RandomCert(random, rsa_signer, ec_signer);
+        draw(6);  // start
+        draw(3);  // key
+        const std::string subject = "CN=" + std::to_string(draw(6));
+        const std::string issuer = "CN=" + std::to_string(draw(6));
+        draw(5);  // end
+        // Each of the two key identifiers takes a second value only when it is there.
+        for (int key_id = 0; key_id < 2; ++key_id) {
+            if (draw(4) != 0) draw(5);
+        }
+        const bool signed_by_rsa = draw(3) == 0;
+
+        EXPECT_EQ(cert.subject_der, test_pki::NameDer(subject));
+        EXPECT_EQ(cert.issuer_der, test_pki::NameDer(issuer));
+        // A candidate whose key cannot have made the signature is passed over, so the RSA signer is
+        // taken exactly when it signed.
+        const CM::MutableCertRef object = Object(cert);
+        CM::BestIssuer best(object.get());
+        best.Consider(rsa_candidate.get());
+        EXPECT_EQ(best.get() != nullptr, signed_by_rsa);
+        // Neither a draw more nor a draw less.
+        ASSERT_TRUE(random == replay);
+    }
+}
+
+/// Issuers that the ordered walk found, by the branch of the rule that chose them.
+struct Hits {
+    std::size_t current = 0;  // valid when the certificate began to be valid
+    std::size_t fallback = 0;  // not valid then: the first match of all
+
+    void Count(const CM::X509Cert& issuer, const CM::X509Cert& cert) {
+        const bool valid = CM::CheckValidity(issuer.info, cert.info.validFrom) == CM::kValid;
+        ++(valid ? current : fallback);
+    }
+    std::size_t total() const { return current + fallback; }
+};
 
 TEST_F(ChainTest, IndexedSearchEqualsTheOrderedWalk) {
     // Both signers carry the same name, so only the key algorithm tells them apart.
     const Cert rsa_signer = MakeCa("CN=signer", nullptr, KeyType::kRsa1024);
     const Cert ec_signer = MakeCa("CN=signer");
-    std::mt19937 random(20300101);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sets every time
+    std::mt19937 random(kRandomSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sets every time
     const CM::MoreActualIssuerFinder find;
-    std::size_t hits = 0;
-    // The sizes include an empty list and a single certificate.
+    // Counted apart, so that one match cannot hide that the other finds nothing.
+    Hits by_name;
+    Hits by_key_id;
+    // The sizes include an empty list, a single certificate, and both sides of the limit up to which
+    // a callers' list is walked.
     for (const std::size_t size : {0U, 1U, 16U, 17U, 150U}) {
+        SCOPED_TRACE(testing::Message() << "list of " << size);
+        const std::size_t name_hits_before = by_name.total();
+        const std::size_t key_id_hits_before = by_key_id.total();
         CM::CertStorage::X509CertsDB indexed;
         for (std::size_t i = 0; i < size; ++i) {
             indexed.Adopt(Object(RandomCert(random, rsa_signer, ec_signer)).Detach());
@@ -128,23 +195,36 @@
         CM::CallersList callers(walked);
         for (int round = 0; round < 40; ++round) {
             const CM::MutableCertRef cert = Object(RandomCert(random, rsa_signer, ec_signer));
-            const auto compare = [&](auto match) {
+            const auto compare = [&](auto match, Hits& hits) {
                 const CM::CertRef expected = find(walked, cert.get(), match);
-                hits += expected ? 1 : 0;
+                if (expected) hits.Count(*expected, *cert);
                 EXPECT_EQ(find(indexed, cert.get(), match).get(), expected.get());
                 EXPECT_EQ(find(callers, cert.get(), match).get(), expected.get());
                 // A second call on the same callers' list must give the same answer.
                 EXPECT_EQ(find(callers, cert.get(), match).get(), expected.get()) << "asked again";
             };
-            compare(CM::SubjectNameMatch{});
+            compare(CM::SubjectNameMatch{}, by_name);
             // A match by key identifier is asked only when the certificate has an authority key
             // identifier.
-            if (!cert->ext().authorityKeyIdHex.empty()) compare(CM::SubjectKeyIdMatch{});
+            if (!cert->ext().authorityKeyIdHex.empty()) compare(CM::SubjectKeyIdMatch{}, by_key_id);
+        }
+        if (size == 0) {
+            EXPECT_EQ(by_name.total(), name_hits_before);
+            EXPECT_EQ(by_key_id.total(), key_id_hits_before);
+        } else if (size >= CM::CallersList::kWalkedSize) {
+            // A single certificate may well match nothing; lists of these sizes must not.
+            EXPECT_GT(by_name.total(), name_hits_before) << "no issuer by name";
+            EXPECT_GT(by_key_id.total(), key_id_hits_before) << "no issuer by key identifier";
         }
     }
     // Hits count the reference walk's answers; over 100 means the comparisons were not mostly
     // between two empty results.
-    EXPECT_GT(hits, 100U) << "the sets are meant to collide";
+    EXPECT_GT(by_name.total() + by_key_id.total(), 100U) << "the sets are meant to collide";
+    // Both branches of the rule must have been compared, with either match.
+    EXPECT_GT(by_name.current, 0U);
+    EXPECT_GT(by_name.fallback, 0U);
+    EXPECT_GT(by_key_id.current, 0U);
+    EXPECT_GT(by_key_id.fallback, 0U);
 }
 
 TEST_F(ChainTest, SourcesAreTriedInOrder) {
